The region of a card's address and the State of a record are handled more loosely than the other address fields. A region of three blanks leaves a stray ", " on the city with a note, and two characters outside code page 437 become the State "??" unremarked. A region added to the city keeps its double quotes, its "?" characters go uncounted, and without a city it loses two characters of room. Going out, a State of blanks produces an address by itself. Blanks around a region or after a State should not count, and a region written to the city should follow the same text rules as other fields.

The region is the one address text that CardToRecord puts into the record without sending it through FieldText. It is passed straight to ToCp437, and only the resulting text is handed to StateCode or appended to the city. FieldText does two more things that the region therefore misses: it adds the characters that could not be mapped to `replaced`, and it turns double quotes into apostrophes because the export format cannot hold them. StateCode adds a problem of its own, because it tests the length of the region before it trims it.

Blanks show that length problem best. With the city "Springfield" and a region of three blanks, `region_cp437.size() <= 2` is false, `wanted` is empty, no table entry matches, and StateCode gives nullopt. The room test is then 11 + 2 + 0 <= 25, so the city becomes "Springfield, " and a note says that the region was added. One or two blanks take the other path and are stored as the State. If StateCode trims first and accepts anything of up to two characters, all of these give an empty code: the State is empty, the city stays "Springfield", and no note is made. A region such as " n " also becomes the State "N" instead of being appended to the city.

Characters that code page 437 lacks are worse, because the result looks like data. For the city "Tokyo" and the region "東京", ToCp437 gives "??" with `replaced` at 2. StateCode receives only the text, sees two characters and returns "??" as a code, and this branch neither makes a note nor adds to the count. StateCode needs the whole Transliterated value so that it can refuse a region with replaced characters. The region then goes the way of any other unknown one: the city becomes "Tokyo, ??", the existing note quotes the original region, and 2 is added to `replaced`.

Refusing such a region before the table lookup loses nothing. The names in the state table are plain letters and blanks, so a text in which a character became "?" cannot match one of them. A region that literally contains "?" has a `replaced` of 0 and is still read as it stands. I do not want to check the code against the table instead, because the function deliberately accepts any short code, and a region like "ZZ" should keep giving "ZZ".

The obvious shortcut is to send the region through FieldText. That does not fit, because FieldText cuts to a width and writes its own note, while a region either fits whole in the city or is left out. It would also add to `replaced` at once, even when the region never reaches the record, and the count is meant for characters written as "?". So I take the conversion and the quote replacement out into a small helper, RecordText, which both FieldText and the region use. FieldText still adds to the count itself, and the region adds its count only in the branch that appends it to the city.

The room test has a smaller error in the same lines. It always reserves two characters for ", ", although that separator is written only when there is a city. With an empty city and a region of 25 characters it computes 0 + 2 + 25 and leaves the region out, although the City field holds exactly 25. Choosing the separator first and using its real size in both the test and the append keeps the two in agreement. With a city present the arithmetic is unchanged.

The way out has the matching weakness. RecordToVcard trims the streets, the city and the zip, but it tests `r.State.empty()` and writes `r.State.view()` as stored. Fields filled by the entry form carry their blanks, so a record without any address may well hold a State of two blanks. The condition is then true, and a private person gets "ADR;TYPE=home:;;;;  ;;". With the State trimmed like its neighbours, that record gets no ADR line, and a record that does have an address gets an empty region.

Both directions have to move together. If only the reader dropped blanks, a record with a blank State would write a region of two blanks and read back an empty one, so writing the two records would give different cards. The contacts export and the card folder both call RecordToVcard, so their output changes for records whose State ends in blanks. Whether the sync then rewrites such a card once still has to be checked, but ordinary two-letter States come out the same.

The comment above StateCode also needs correcting. It promises "" when nothing matches, while the function returns nullopt, and now that "" is the deliberate answer for a blank region the difference matters. The order of the branches and the wording of both region notes can stay, so an unknown region such as "Bavaria" next to a short city gives the same city and note as before.

Tests should pin down a region of one blank and of three blanks, each with an empty State, an untouched city and no region note. The region "東京" should give an empty State, "Tokyo, ??" and a count of 2, while the same region next to a city of 25 characters should be left out and not counted. A quoted region should reach the city with apostrophes, and a region of 25 characters should fit an empty city while one of 26 does not. For RecordToVcard, a named record whose State is two blanks should have no ADR line, and " ny " should still read as "NY".

@@ -127,15 +127,21 @@
   std::size_t width;
 };
 
-// Text for one record field: into code page 437, double quotes (which the
-// export format cannot hold) as apostrophes, cut to the field with a note.
+// Text as a record may hold it, at any length: in code page 437, double quotes (which the export
+// format cannot hold) as apostrophes.
+Transliterated RecordText(std::string_view utf8) {
+  Transliterated t = ToCp437(utf8);
+  for (char& c : t.text)
+    if (c == '"') c = '\'';
+  return t;
+}
+
+// Text for one record field: as RecordText gives it, cut to the field with a note.
 std::string FieldText(std::string_view utf8, Field field, CardRecord& out, int& replaced) {
   // The characters ToCp437 could not map are added to `replaced`, which CardToRecord reports in a
   // single note at the end.
-  Transliterated t = ToCp437(utf8);
+  Transliterated t = RecordText(utf8);
   replaced += t.replaced;
-  for (char& c : t.text)
-    if (c == '"') c = '\'';
   if (t.text.size() > field.width) {
     // The note quotes at most 61 characters of the text. Any cut text longer than 60 therefore
     // ends in "..." in the message, while a shorter one is shown whole.
@@ -147,16 +153,18 @@
   return t.text;
 }
 
-// The state code for a region: a code of up to two characters as it stands
-// (in capitals), or the code of a name in the state table; "" otherwise.
-std::optional<std::string> StateCode(const std::string& region_cp437) {
-  // A region of two characters or fewer is taken as the code itself, so an empty region gives ""
-  // and never nullopt. A longer one that trims to two characters is also a code (" ny " gives
-  // "NY"). Otherwise it is looked up by name, ignoring case, in table entries that hold the code
-  // in their first two characters and the name from position 3.
-  if (region_cp437.size() <= 2) return records::UpperText(region_cp437);
-  const std::string wanted = records::UpperText(std::string(Trim(region_cp437)));
-  if (wanted.size() == 2) return wanted;
+// The state code for a region as RecordText gives it: a code of up to two characters (in
+// capitals), or the code of a name in the state table; nullopt otherwise.
+std::optional<std::string> StateCode(const Transliterated& region) {
+  // A region with characters that code page 437 lacks is neither a code nor a name of the table.
+  // Without this test, two such characters would pass for the code "??".
+  if (region.replaced > 0) return std::nullopt;
+  // Blanks around the region do not count: " ny " gives "NY", and a region of nothing but blanks
+  // gives "", as an empty one does. A text longer than two characters is looked up by name,
+  // ignoring case, in table entries that hold the code in their first two characters and the name
+  // from position 3.
+  const std::string wanted = records::UpperText(Trim(region.text));
+  if (wanted.size() <= 2) return wanted;
   for (const std::string_view entry : records::StateTable)
     if (records::UpperText(entry.substr(3)) == wanted) return std::string(entry.substr(0, 2));
   return std::nullopt;
@@ -184,15 +192,17 @@
   if (!company.empty()) AppendFolded(out, "ORG:" + EscapeText(Utf8(company)));
 
   const std::string street1 = TrimRight(r.Street1), street2 = TrimRight(r.Street2),
-                    city = TrimRight(r.City), zip = TrimRight(exchange::ExportZip(r.Zip));
-  if (!(street1 + street2 + city + zip).empty() || !r.State.empty()) {
+                    city = TrimRight(r.City), state = TrimRight(r.State),
+                    zip = TrimRight(exchange::ExportZip(r.Zip));
+  // The State is trimmed like the others, so a State of blanks alone makes no address.
+  if (!(street1 + street2 + city + state + zip).empty()) {
     std::string street = EscapeText(Utf8(street1));
     if (!street2.empty()) street += "," + EscapeText(Utf8(street2));
     // A second street line joins the first after a comma, which separates values within the street
     // component. The address type is "work" when there is a company and "home" otherwise.
     AppendFolded(out, std::string("ADR;TYPE=") + (company.empty() ? "home" : "work") + ":;;" +
                           street + ";" + EscapeText(Utf8(city)) + ";" +
-                          EscapeText(Utf8(r.State.view())) + ";" + EscapeText(Utf8(zip)) + ";");
+                          EscapeText(Utf8(state)) + ";" + EscapeText(Utf8(zip)) + ";");
   }
   if (const std::string tel = TelLine(r.Phone.view(), TrimRight(r.Ext), style.version);
       !tel.empty())
@@ -288,12 +298,17 @@
         FieldText(lines.empty() ? "" : Trim(lines[0]), {"Street Address 1", 35}, out, replaced);
     r.Street2 = FieldText(rest, {"Street Address 2", 35}, out, replaced);
     std::string city = FieldText(Trim(a->locality), {"City", 25}, out, replaced);
-    const Transliterated region = ToCp437(a->region);
-    if (const std::optional<std::string> code = StateCode(region.text)) {
+    const Transliterated region = RecordText(a->region);
+    const std::string region_text(Trim(region.text));
+    // Only a city needs the ", " in front of the region, so without one the region has all 25
+    // characters.
+    const std::string separator = city.empty() ? "" : ", ";
+    if (const std::optional<std::string> code = StateCode(region)) {
       r.State = *code;
-    } else if (city.size() + 2 + Trim(region.text).size() <= 25) {
-      if (!city.empty()) city += ", ";
-      city += Trim(region.text);
+    } else if (city.size() + separator.size() + region_text.size() <= 25) {
+      city += separator + region_text;
+      // Counted here and not above: a region that is left out writes no "?" to the record.
+      replaced += region.replaced;
       out.notes.push_back("region \"" + Shown(a->region) + "\" added to the city");
     } else {
       out.notes.push_back("region \"" + Shown(a->region) + "\" left out (no room in the city)");
